The tests barely check host tokens. Nothing confirms that a loaded host table keeps an entry's tokens, that a token with an empty value is refused, or that missingTokens agrees with buildAddress. Cover these cases, since a lost token would break every query to that catalogue.

In the host table test, entry "A" is checked for its host and both entries for allowInsecureTls, but neither entry's tokens are looked at. The host of "B", which carries a port, is not compared either. If fromJson dropped the tokens, these assertions would still pass. The address test clears host.tokens and expects buildAddress to throw RecipeError, which covers an absent token but not one that is present with an empty value. The header of buildRequest says that both are refused, and it describes missingTokens by the same rule.

I extend the two existing tests rather than write a new one, because the table and the recipe they need are already built there. For "B" I compare the whole token map, so a lost, renamed or additional token fails, and for "A" I expect an empty map. The header leaves it slightly open whether missingTokens returns the bare name or the name in its slot form. I therefore pin down that there is one result and that it contains "key", not its exact spelling.

With "key" set to "a b&c", the address ends in k=a%20b%26c, and missingTokens should return an empty list. After the clear, buildAddress throws as it does today, and missingTokens should return one item. Then "key" is set to "" and an unrelated "session" token to "x". At present neither value is tried at this point. The new lines expect RecipeError again and the same list as before, so an empty value counts as missing and "session" neither hides the gap nor shows up in the list.

I do not test an empty token value inside the JSON text, because the header of fromJson does not say whether such a value is accepted. Setting it directly on the HostEntry avoids that question. The size check uses ASSERT_EQ, because first() on an empty list would be invalid. The tests need no further include, since the function comes from the same request header as buildAddress.

@@ -225,6 +225,11 @@
     EXPECT_EQ(t.find("A")->host, "catalogue.example.org");
     EXPECT_FALSE(t.find("A")->allowInsecureTls);
     EXPECT_TRUE(t.find("B")->allowInsecureTls);
+    // The port stays part of the host, and the tokens arrive as written; an entry without tokens
+    // has an empty map.
+    EXPECT_EQ(t.find("B")->host, "10.0.0.1:8080");
+    EXPECT_EQ(t.find("B")->tokens, (std::map<QString, QString>{{"key", "s e/cret"}}));
+    EXPECT_TRUE(t.find("A")->tokens.empty());
     EXPECT_FALSE(t.find("C"));
     // Refused: a scheme or a path in the host, an unknown "port" key, a top-level "host" instead
     // of "hosts", and an array root. An empty object gives zero hosts.
@@ -250,9 +255,19 @@
               "https://opac.example.org:8443/s?a=%5B%5D&q=123456789X&o=9781234567897&k=a%20b%26c");
     EXPECT_EQ(buildAddress(book.recipes[0], host, "12 3&x=1", ""),
               "https://opac.example.org:8443/s?a=%5B%5D&q=12%203%26x%3D1&o=&k=a%20b%26c");
+    EXPECT_TRUE(missingTokens(book.recipes[0], host).isEmpty());
     host.tokens.clear();
-    // A token named in the path but missing from the host is refused when the address is built.
+    // A token named in the path but missing from the host is refused when the address is built, and
+    // missingTokens reports it.
     EXPECT_THROW(buildAddress(book.recipes[0], host, "1", ""), RecipeError);
+    const QStringList missing = missingTokens(book.recipes[0], host);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains("key")) << missing.first().toStdString();
+    // An empty value counts as missing too; a token that the path does not use changes nothing.
+    host.tokens["key"] = "";
+    host.tokens["session"] = "x";
+    EXPECT_THROW(buildAddress(book.recipes[0], host, "1", ""), RecipeError);
+    EXPECT_EQ(missingTokens(book.recipes[0], host), missing);
 }
 
 // {ISBN_OTHER}: the ISBN in its other length, "0" where there is none.
